The PipeWire end-to-end test can report things that did not happen in the run. When the front end is still running at the time limit, the test says that the update ended, takes the load away and judges output that is still being written, while the update goes on behind the checks. A busy run passes even if its burner processes died early, and a unit that exits with an error is described as not having ended. Every run's report should match what took place, so that a failure can be trusted and a busy pass really means busy.

The test body starts the front end, waits for it with `cli.WaitForExit(UPDATE_LIMIT)`, and then goes straight on to its checks. `WaitForExit` returns no value when the child still runs after the limit, so there are two quite different outcomes here: the front end has ended, or it has not. The present lines treat both in the same way, and that is where most of the misleading reports come from.

Take quantum 256 with load, and a front end that is still sending when the limit passes. `code` is then empty and `seconds` is slightly more than the limit. The test records that number as `update_seconds` and prints "quantum 256 (busy): update ended after", followed by the time. The update has not ended, so both the property and the line are wrong. The `EXPECT_EQ` on `code` does fail, but it prints a message that contradicts the line above it.

What follows is worse, because the front end is still alive. `m_burners.clear()` removes the load, so a slow update may now speed up. `ReadTextFile(output)` takes a snapshot of a file that is still being written. The test then gives the unit up to `EXIT_LIMIT` to end, and in that time the update can complete. The result would be a front end output without "Version update completed." next to a unit that ended cleanly. Anyone who reads that would look for the fault in the wrong program.

The remedy is to stop the front end once the limit has passed, before the load goes and before the output is read. `CChildProcess::Stop` sends SIGTERM, waits for a bounded time and then kills, and the child is reaped in every case. After that call the output file should have no writer left. The unit is also started through pw-jack and stopped with the same method, so this relies on nothing new about signals reaching the program behind pw-jack.

The return value of `Stop` must not become the result of the run. A front end that handles SIGTERM politely could exit with 0, and storing that in `code` would turn a missed limit into a passing exit check. I therefore keep the empty value from `WaitForExit` and ignore what `Stop` returns. I also take the elapsed time before stopping, so that the grace period does not count towards it.

The second gap concerns the busy runs. The comment at the top promises burner processes for the whole update, yet nothing in the test body looks at them between `StartBurners()` and `m_burners.clear()`. If one is killed halfway, say by the kernel when memory is short, the run goes on with less load and still passes as busy. That pass says nothing about the case that the parameter exists for.

`Running()` looks like the obvious way to check them, but it only tests whether `m_pid` is positive. A burner that has died and has not been reaped would still count as running. `WaitForExit(0ms)` asks the right question: it gives an exit code if the child has ended and no value if it still runs. For a burner killed by signal 9 the code is 137, and today nobody sees it. With the new check the run fails and names that code.

The moment of this check matters. It has to come directly after the wait for the front end, and before the burners are cleared. Checking only after they have been started would miss a later death. In an idle run `m_burners` is empty, so the loop does nothing and no condition on the parameter is needed. I use `EXPECT_FALSE` rather than an assertion that returns, because the rest of the evidence is still worth collecting when the load was lost.

I put this sequence into one fixture method, `RunFrontEnd`, since its order is the whole point: wait, take the time, check the load, stop a late front end, drop the load, read the output. It fills a small `FrontEndRun` through a pointer, because a method that uses `ASSERT_TRUE` must return void. The process object is local to that method, so the front end cannot outlive it. If the start itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test body as the direct assertion does now.

Back in the test body, the two outcomes get their own wording. With an exit code, the property and the "update ended after" line stay as they are. Without one, the line says that the update was still running and was stopped, and `update_seconds` is left out, because the limit is not a duration of any update. A consumer of the test report would notice that missing property, but only for a run that has failed. The exit check also states that the front end was stopped at the time limit.

The unit's exit check has a smaller fault of the same sort. It adds "the unit did not end by itself" to any value other than 0. For an empty `simCode` that is true, but for 139, which means signal 11, the unit did end by itself and did so badly. I choose the text from whether there is a value, so 139 now gives "the unit ended with a failure". The comparison with 0 is unchanged.

I considered skipping the wait for the unit when the front end was late, since the unit probably never receives a finish message then. That would save up to `EXIT_LIMIT` on a run that has already failed, at the price of another branch. The finish message may also have gone out just before the limit, in which case the wait yields an honest answer, so I leave it in place.

A run that ends in time with its load intact goes through the same checks with the same expectations and prints the same line, so it should pass as before. The new failures arise only when a burner has ended early. A separate test for the late path would have to wait for the whole limit or make that limit adjustable, which seems too much for diagnostics. What the existing cases now pin down is that a busy pass had its burners running when the front end ended.

@@ -2,7 +2,9 @@
 // both run under `pw-jack -p QUANTUM` on the private PipeWire daemon that
 // scripts/with-services.sh starts (it exports PIPEWIRE_RUNTIME_DIR). Each run
 // ends in completion and the unit's flash equal to the images; the busy runs
-// keep both cores loaded with burner processes for the whole update.
+// keep both cores loaded with burner processes for the whole update, and fail
+// when a burner ended before it. A front end still running at the time limit is
+// stopped before anything is checked, so no update goes on behind the checks.
 #include "tests/e2e/flash_check.h"
 #include "tests/e2e/sim_units_fixture.h"
 #include "tests/support/child_process.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -40,6 +43,16 @@
 {
     *out << "quantum " << run.quantum << (run.busy ? ", busy" : ", idle");
 }
+
+// What came of one start of the front end.
+struct FrontEndRun {
+    // None when it was still running at UPDATE_LIMIT and had to be stopped.
+    std::optional<int> code;
+    // Until it ended or the limit passed; stopping it is not counted.
+    double seconds = 0;
+    // All it printed, read once it was gone.
+    std::string printed;
+};
 
 std::string RunName(const testing::TestParamInfo<PipeWireRun>& info)
 {
@@ -81,6 +94,37 @@
         }
     }
 
+    // Fails for each burner that has ended: the update then ran with less load
+    // than the run's name says. Running() would not do, it holds until the
+    // child is reaped.
+    void ExpectBurnersStillRun()
+    {
+        for (const std::unique_ptr<CChildProcess>& burner : m_burners) {
+            const std::optional<int> code = burner->WaitForExit(0ms);
+            EXPECT_FALSE(code.has_value()) << "a burner ended during the update, code " << code.value_or(-1);
+        }
+    }
+
+    // Runs the front end until it ends or UPDATE_LIMIT passes. On return it is
+    // gone in either case, and so are the burners.
+    void RunFrontEnd(FrontEndRun* run)
+    {
+        CChildProcess cli;
+        const std::string output = m_folder + "/cli.txt";
+        const auto start = Clock::now();
+        // No names given: the pre-selection has to find the unit on PipeWire's JACK.
+        ASSERT_TRUE(cli.Start(UnderPipeWire({LUMORA_CLI_PATH}), output, {PIPEWIRE_SERVER}));
+        run->code = cli.WaitForExit(UPDATE_LIMIT);
+        run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ExpectBurnersStillRun();
+        // The exit code after a SIGTERM may be 0 and says nothing about the
+        // update, so it is not kept.
+        if (!run->code)
+            cli.Stop();
+        m_burners.clear();
+        run->printed = ReadTextFile(output);
+    }
+
     std::vector<std::unique_ptr<CChildProcess>> m_burners;
 };
 
@@ -91,20 +135,20 @@
         ASSERT_NO_FATAL_FAILURE(StartBurners());
     }
 
-    CChildProcess cli;
-    const std::string output = m_folder + "/cli.txt";
-    const auto start = std::chrono::steady_clock::now();
-    // No names given: the pre-selection has to find the unit on PipeWire's JACK.
-    ASSERT_TRUE(cli.Start(UnderPipeWire({LUMORA_CLI_PATH}), output, {PIPEWIRE_SERVER}));
-    const std::optional<int> code = cli.WaitForExit(UPDATE_LIMIT);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m_burners.clear();
-    RecordProperty("update_seconds", std::to_string(seconds));
-    std::printf("quantum %d%s: update ended after %.1f s\n", GetParam().quantum, GetParam().busy ? " (busy)" : "",
-                seconds);
+    FrontEndRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFrontEnd(&run));
+    const char* const load = GetParam().busy ? " (busy)" : "";
+    if (run.code) {
+        RecordProperty("update_seconds", std::to_string(run.seconds));
+        std::printf("quantum %d%s: update ended after %.1f s\n", GetParam().quantum, load, run.seconds);
+    } else {
+        std::printf("quantum %d%s: update still running after %.1f s, stopped\n", GetParam().quantum, load,
+                    run.seconds);
+    }
 
-    const std::string printed = ReadTextFile(output);
-    EXPECT_EQ(code, std::optional<int>(0)) << printed << UnitPrinted(1);
+    const std::string& printed = run.printed;
+    EXPECT_EQ(run.code, std::optional<int>(0))
+        << (run.code ? "" : "the front end was stopped at the time limit\n") << printed << UnitPrinted(1);
     EXPECT_NE(printed.find("MIDI IN  Lumora\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("MIDI OUT Lumora\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Version update completed."), std::string::npos) << printed;
@@ -113,7 +157,8 @@
     // The unit ends by itself once its answer to the finish message is out; when
     // it does not, stopping it still prints what it received.
     std::optional<int> simCode = Unit(1).WaitForExit(EXIT_LIMIT);
-    EXPECT_EQ(simCode, std::optional<int>(0)) << "the unit did not end by itself";
+    EXPECT_EQ(simCode, std::optional<int>(0))
+        << (simCode ? "the unit ended with a failure" : "the unit did not end by itself");
     if (!simCode)
         Unit(1).Stop();
     const std::string summary = UnitPrinted(1);
